The opening of the first period in `FirstPeriodState` is hard to follow. `Enter` mixes frame loop setup, the HUD clock, both turn timers and the period clock in one run. The rule that a pause made before the kick-off holds is spread over three separate checks of a negatively used flag. The host codes 10 and 340 are bare numbers, and the HUD null check is written out twice. Please restructure this so that the start and the end read as clear steps and the pause rule is easy to verify. Behaviour must stay exactly as it is.

`Enter` does a lot in a single stretch. It schedules the first-period animation, the frame update and the `updateFSM` callback, sets the HUD clock, resets both turn timers, possibly unpauses the match, restarts the period clock and sends a host message. None of this is wrong today. The difficulty is that the one subtle rule, that a user's pause before the kick-off must hold, is woven through these steps, and a small mistake there would let the clock run behind a paused match.

That rule hangs on `held`, which is read three times: as `!held` inside the team loop, as `!held` before `unPauseGame`, and as `held` after the period clock is restarted. A reader has to invert it twice and then notice that the last check overrides what `restartPeriodClock` has just written. I prefer one positive flag, `running`, so that the timers and the unpausing happen when it is true and the clock's pause flag is simply its opposite. The existing comment above it already states the rule and remains accurate.

The order needs care. `restartPeriodClock` sets `clockPaused` to false as part of starting from nothing, so the assignment for a held match has to come after it. I keep that order and assign `clockPaused = !running` unconditionally. For a match that is not paused this writes false over false, which is harmless, and for a paused one it writes true just as now.

Take a match where `isPausedByUser()` returns true. At present `held` is true, so both timers are reset but not resumed, `unPauseGame` is skipped and `clockPaused` ends as true. With the new lines `running` is false, which gives the same reset without a resume, the same skipped call and the same final true. When it returns false, both forms reset and resume each team that exists, call `unPauseGame` and leave `clockPaused` false.

The per-team work becomes a small file-local function that takes the team and whether its timer should run. It keeps the tolerance for a null team, and it resets and resumes one team before moving to the next, as the loop does now. The frame loop setup becomes a second local function, with the null check on `animationScheduler` and the `updateFSM` key intact. Both can live in an unnamed namespace because they need only public members of the match and the team, so the class declaration does not have to change.

For the HUD I do not want yet another helper. `RulesSupport::showPeriodTime` already shows a number of seconds on the match HUD when there is one, and `periodClockRunsOut` uses it for every frame of the running clock. Calling it at the start with `periodSeconds` and at the end with 0 covers both hand-written null checks. A period of 120 seconds still opens at 2:00 and still closes at 0:00. Its treatment of values below zero matches `setTime`, which shows them as 0:00 as well. The include of `hud/MatchHudLayer.h` then has no use here and can go.

The two host codes get names beside the helpers: 10 is sent when this period starts, and 340 is sent after a locally decided end in a connected match. The values and the empty text are unchanged, since the host and the peer device depend on them. The 340 message also stays after `treatFirstPeriodEnded`, so the local change of state still comes first. I considered sharing these names more widely, but other states may attach their own meaning to such codes, so local constants are the safer choice.

Tests should pin down the start in both situations. With a pause in force, both `timerPaused` flags and `clockPaused` should be true after `Enter`, and the HUD should show the full period. Without one, all three flags should be false. A further case should call `treatFirstPeriodEnded` directly and check that the clock shows 0:00 and the machine is in `BreakTimeState`. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -4,11 +4,32 @@
 
 #include "animations/SchedulerAnimation.h"
 #include "host/MessageHandler.h"
-#include "hud/MatchHudLayer.h"
 #include "pieces/SoccerTeam.h"
 #include "rules/BreakTimeState.h"
 #include "rules/RulesSupport.h"
 #include "scenes/MatchLayer.h"
+
+namespace {
+
+/// Host message codes of this period: its start, and its end as told to the other device.
+constexpr int PERIOD_STARTED_MESSAGE_CODE = 10;
+constexpr int PERIOD_ENDED_MESSAGE_CODE = 340;
+
+/// Asks for the first-period message and schedules the frame loop and the match-flow callback.
+void startFrameLoop(MatchLayer* match) {
+    if (match->animationScheduler) match->animationScheduler->scheduleAnimation(ANIMATION_FIRST_PERIOD);
+    match->scheduleUpdate();
+    match->schedule([match](float dt) { match->updateFSM(dt); }, "updateFSM");
+}
+
+/// Puts the turn timer of `team`, if any, back to zero; it counts from now only when `running`.
+void restartTurnTimer(SoccerTeam* team, bool running) {
+    if (!team) return;
+    team->resetTimer();
+    if (running) team->resumeTimer();
+}
+
+}  // namespace
 
 void FirstPeriodState::Enter(BaseLayer* layer) {
     auto* match = dynamic_cast<MatchLayer*>(layer);
@@ -18,22 +39,16 @@
     if (!ball) ball = match->getBall();
 
     periodSeconds = RulesSupport::periodSeconds(match);
-    if (match->animationScheduler) match->animationScheduler->scheduleAnimation(ANIMATION_FIRST_PERIOD);
-    match->scheduleUpdate();
-    match->schedule([match](float dt) { match->updateFSM(dt); }, "updateFSM");
-    if (match->hud) match->hud->setTime(periodSeconds);
+    startFrameLoop(match);
+    RulesSupport::showPeriodTime(match, periodSeconds);
     // A pause made before the kick-off holds: the period starts with its clock and the turn timers
     // stopped, and the resume starts them.
-    const bool held = match->isPausedByUser();
-    for (SoccerTeam* team : {team1, team2}) {
-        if (!team) continue;
-        team->resetTimer();
-        if (!held) team->resumeTimer();
-    }
-    if (!held) match->unPauseGame();
+    const bool running = !match->isPausedByUser();
+    for (SoccerTeam* team : {team1, team2}) restartTurnTimer(team, running);
+    if (running) match->unPauseGame();
     RulesSupport::restartPeriodClock(*this);
-    if (held) clockPaused = true;
-    MessageHandler::getInstance().sendMessageToAndroid(10, "");
+    clockPaused = !running;
+    MessageHandler::getInstance().sendMessageToAndroid(PERIOD_STARTED_MESSAGE_CODE, "");
 }
 
 void FirstPeriodState::Execute(BaseLayer* layer) {
@@ -41,7 +56,9 @@
     if (!match || !RulesSupport::periodClockRunsOut(*this, match)) return;
     // In a connected match only the device whose own team plays gets here, and it tells the other one.
     treatFirstPeriodEnded(match);
-    if (RulesSupport::isConnectedMatch(match)) MessageHandler::getInstance().sendMessageToAndroid(340, "");
+    if (RulesSupport::isConnectedMatch(match)) {
+        MessageHandler::getInstance().sendMessageToAndroid(PERIOD_ENDED_MESSAGE_CODE, "");
+    }
 }
 
 void FirstPeriodState::Exit(BaseLayer* layer) {
@@ -62,7 +79,7 @@
 void FirstPeriodState::treatFirstPeriodEnded(BaseLayer* layer) {
     auto* match = dynamic_cast<MatchLayer*>(layer);
     if (!match) return;
-    if (match->hud) match->hud->setTime(0);
+    RulesSupport::showPeriodTime(match, 0);
     auto breakTime = std::make_unique<BreakTimeState>(field);
     breakTime->ConfigureState(ball, team1, team2);
     match->getFSM()->ChangeState(std::move(breakTime));
